encodePosition accepts an OrderValues whose wordKey is shorter than WordWidth, but decodePosition then refuses the resulting position, so the place is lost without any sign when it is made. A short word key should give a position that reads back and equals the one for the same text at full width. A short key of blanks should stand for a blank text. Full-width keys must keep their present positions.

encodePosition writes the size of values.wordKey into byte 28 and copies exactly that many bytes from byte 29 on. decodePosition is stricter: it returns std::nullopt for any key length other than 0 or WordWidth. The two functions therefore disagree about keys in between. Such a key encodes without complaint, and the failure only appears later, when someone tries to use the position. The callers I know of mostly pass what valuesOf returns, which is probably always empty or full width, so this matters mainly for code that builds a place from a typed or trimmed text.

Take the key "MILK", which has 4 bytes. At present byte 28 becomes 4, four bytes are copied, and decodePosition refuses the position because 4 is neither 0 nor 30. With the new code the key is padded first, so byte 28 becomes 30, "MILK" and 26 spaces follow, and decoding gives back that 30-byte key. A key of two spaces gives length 2 today and is refused as well. It now gives length 0 and decodes to an empty key, which is how OrderValues represents a blank text.

I could instead let decodePosition accept the lengths in between, but that would leave two different positions for the same text, one short and one padded. Positions of the same unchanged record are meant to be equal byte for byte, so one form per text is the better rule. Padding on the encoding side gives that rule and leaves both the byte layout and the check in decodePosition alone. A small helper, keyForPosition, holds the decision, so encodePosition only has to write the key it returns.

The blank case needs its own branch. Padding two spaces to 30 would produce a key that looks like a real text, whereas a blank text has an empty key and sorts first. The helper counts spaces rather than calling trimmed(), because trimmed() also strips tabs and other whitespace, and a key holding a tab is not blank. The same count covers the empty key, where both numbers are 0. Keys of WordWidth or more are returned untouched before that test, so even a full-width key of 30 spaces encodes as it does now. The helper does not capitalise anything: a caller that supplies a short key still has to supply it in capitals, as REM:KEY2 compares it.

A test should encode a short key in Key2 order, compare the result with the position for the same text padded to 30 bytes, and check that decoding returns the padded key together with the same recno. A second case should show that a key of a few spaces gives the same position as an empty key. A third should check that a 29-byte key gains one space and that a 30-byte key comes back unchanged, since that is where the helper's first condition switches. The comment in decodePosition should also say why it can refuse the lengths in between.

@@ -34,6 +34,21 @@
         bits |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
     }
     return static_cast<std::int64_t>(bits);
+}
+
+// The word key in the one form a position holds for its text: empty for a blank text, otherwise
+// padded with spaces to WordWidth. "MILK" becomes "MILK" and 26 spaces, the same key that a row
+// with this text has, so both give the same position.
+QByteArray keyForPosition(const QByteArray& wordKey) {
+    if (wordKey.size() >= WordWidth) {
+        return wordKey;
+    }
+    // Only spaces count as blank; a tab is a character of the text like any other. The empty key
+    // passes this test too.
+    if (wordKey.count(' ') == wordKey.size()) {
+        return QByteArray();
+    }
+    return wordKey.leftJustified(WordWidth, ' ');
 }
 
 } // namespace
@@ -106,8 +121,10 @@
     putInt64(p + 4, values.recno);
     putInt64(p + 12, values.first);
     putInt64(p + 20, values.second);
-    p[28] = char(values.wordKey.size());
-    std::memcpy(p + 29, values.wordKey.constData(), std::size_t(values.wordKey.size()));
+    // A caller may give the key without its padding; decodePosition would refuse that length.
+    const QByteArray key = keyForPosition(values.wordKey);
+    p[28] = char(key.size());
+    std::memcpy(p + 29, key.constData(), std::size_t(key.size()));
     return position;
 }
 
@@ -120,7 +137,7 @@
     const int order = static_cast<unsigned char>(p[3]);
     const int keyLength = static_cast<unsigned char>(p[28]);
     // Both bytes are checked before use: one becomes an enumerator, the other the number of bytes
-    // copied.
+    // copied. No length between 0 and WordWidth is valid, because encodePosition pads short keys.
     if (order < int(Order::Record) || order > int(Order::DateKey) ||
         (keyLength != 0 && keyLength != WordWidth)) {
         return std::nullopt;
